When a finished or failed transcription is announced, its name appears only in the notification body. A notification server may show the summary alone, and it says so by not listing body support among its capabilities. On such a desktop the user reads a fixed title and cannot tell which transcription it is about, which is worst when several jobs end close together. Where the server's capabilities show that it displays no body, the summary should carry the name too, on a single line. Servers that do show a body, or that report no capabilities, should get the same notification as today.

Sending takes two steps. `sendTranscriptionNotification` first asks the server for GetCapabilities, and once the answer arrives it calls `notify` with a summary and a body. The present code takes only one fact from that answer, namely whether the list contains `body-markup`, and uses it to choose between `plainBody.toHtmlEscaped()` and `plainBody`. The summary is `title(success)` in every case, and the comment there describes it as one of two fixed titles. The name of the transcription therefore travels in the body alone.

That is a problem because the body is optional in the notification protocol. A server that displays it lists the capability `body`, and a server that only shows a line of summary text leaves that entry out. The code already holds the list that would tell it so, but never looks for the entry. On such a server Notify succeeds, no error is printed and the callback runs, yet the user sees only the fixed title. Each job sends its own notification, with the job's title as `name`, so two jobs that end the same way give two identical messages.

Take the name `interview.wav`, a successful job and a server that answers with a list containing only `actions`. Under the present lines `markup` is false, the summary is "Transcription Complete", and the name sits in a body that the server does not display. Under the new lines the same answer makes `showsBody` return false, so the summary becomes "Transcription Complete: interview.wav". The outcome still comes first, and the name follows it in the one text the user can see.

Now take the name `a & b` and a server that lists `body` and `body-markup`. Today the summary is the plain title and the body is escaped, so the ampersand goes out as `&amp;`. With the new lines `showsBody` is true and `markup` is true, so the summary and the body are the same as before. A server that lists `body` without `body-markup` likewise keeps the plain title and the unescaped body.

I could put the name in the summary for every server, which would need no decision at all. But that would repeat the name on desktops that show both texts, and it would change the notification for users who have no problem today. The capabilities are already fetched before Notify is called, so deciding from them costs no extra D-Bus call. Using the body sentence as the summary is another option, but a summary is meant to be a short heading, and a title followed by the name reads better where space is tight.

An empty list needs care. `QDBusPendingReply<QStringList>(call).value()` also yields an empty list when the reply does not hold a string list, so emptiness does not prove that the server lacks a body. I treat it as no information and keep today's notification. The name goes into the summary only when the server lists some capabilities and neither of the body entries is among them. I also accept `body-markup` on its own as a sign of a body, because a server that renders markup in the body must be showing one, even if it omits the plain entry.

That second rule also settles the question of escaping. The existing comment justifies leaving the summary alone by saying that it is a fixed title, and this stops being true once a name can appear there. The reason that holds now is that markup belongs to the body, and a server that lists `body-markup` always counts as showing a body, so it receives the fixed title. The name enters the summary only for servers that announce no markup, where escaping would make the user read `&amp;` instead of an ampersand. The comment has to say this instead.

A summary is a single line, while a job title can in principle contain line breaks or runs of spaces. I pass the name through `simplified()` for the summary, so a name made of `take`, a line break and `2` appears as `take 2`. If nothing remains after that, the title is used without a dangling colon. The body keeps the name exactly as it is written now.

The body still goes out to servers that do not show it. Dropping it would change a second argument of Notify for no visible gain, and a server that keeps a history may still store the text. This also keeps the new behaviour to one decision, which is the choice of summary.

The longer summary has to be built before the call, for the reason the existing comment gives for `plainBody`: `name` is a reference that may be gone when the answer arrives. So both summaries are prepared up front, the lambda captures them by value, and the answer picks one. The branch for a failed GetCapabilities call stays as it is, since it prints the error, runs the callback and returns before any summary is chosen. The description at the top of the file also needs to mention the new use of the capabilities.

A test should pin the summary for a list such as `actions` alone, with a plain name and with one that contains a line break. It should also check that the fixed title remains for a list with `body`, for one with only `body-markup` and for an empty list. Any existing test whose server announces other capabilities without a body entry still has to be checked, because that is the one case where the summary differs.

@@ -1,9 +1,10 @@
 /*
  * Talks to the notification server through asynchronous D-Bus calls, so the caller is not blocked.
- * Sending takes two calls in a row: GetCapabilities tells how the body must be written, then
- * Notify shows it, with the caller's callback handed from one step to the next. A failure at
- * either step is printed and still ends in that callback. The status query makes the first call
- * alone.
+ * Sending takes two calls in a row: GetCapabilities tells whether the server shows a body and how
+ * that body must be written, then Notify shows the notification, with the caller's callback handed
+ * from one step to the next. Where no body is shown, the summary names the transcription as well.
+ * A failure at either step is printed and still ends in that callback. The status query makes the
+ * first call alone.
  */
 #include "pipeline/NotificationService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,27 @@
         QMetaObject::invokeMethod(watcher, answer, Qt::QueuedConnection);
     else
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answer);
+}
+
+// Whether the server displays the body. Some show the summary alone, and tell so by leaving "body"
+// out of their capabilities.
+bool showsBody(const QStringList& capabilities)
+{
+    // A reply that holds no string list reads as an empty one too, so an empty list proves nothing.
+    if (capabilities.isEmpty())
+        return true;
+    // Markup in the body takes a body, even if the server does not list that separately.
+    return capabilities.contains("body") || capabilities.contains("body-markup");
+}
+
+// The summary for a server that shows nothing else, such as "Transcription Complete: interview.wav".
+QString summaryWithName(const QString& title, const QString& name)
+{
+    // A summary is a single line, so line breaks in the name become spaces.
+    const QString singleLine = name.simplified();
+    if (singleLine.isEmpty())
+        return title;
+    return title + ": " + singleLine;
 }
 
 void notify(QDBusConnection bus, const QString& summary, const QString& body, std::function<void()> done)
@@ -82,19 +105,25 @@
                                                         QDBusConnection bus)
 {
     // Built before the call, because name is a reference that may be gone when the answer arrives.
+    // The answer also decides which summary goes out, so both are made ready here.
     const QString plainBody = body(name, success);
+    const QString namedSummary = summaryWithName(title(success), name);
     whenAnswered(bus.asyncCall(methodCall("GetCapabilities")),
-                 [bus, summary = title(success), plainBody, done = std::move(done)](const QDBusPendingCall& call) {
+                 [bus, summary = title(success), namedSummary, plainBody,
+                  done = std::move(done)](const QDBusPendingCall& call) {
                      if (call.isError()) {
                          printLine("Failed to send notification: " + call.error().message());
                          if (done)
                              done();
                          return;
                      }
+                     const QStringList capabilities = QDBusPendingReply<QStringList>(call).value();
                      // A server that renders markup would read a name such as "<b>" or "&" as markup.
-                     const bool markup = QDBusPendingReply<QStringList>(call).value().contains("body-markup");
-                     // Only the body is escaped: the summary is one of two fixed titles, and
-                     // neither holds a markup character.
-                     notify(bus, summary, markup ? plainBody.toHtmlEscaped() : plainBody, done);
+                     const bool markup = capabilities.contains("body-markup");
+                     // Only the body is escaped: markup belongs to the body, and a server that
+                     // renders it there gets one of the two fixed titles as its summary. The name
+                     // enters the summary only where no body is shown, and is plain text there.
+                     notify(bus, showsBody(capabilities) ? summary : namedSummary,
+                            markup ? plainBody.toHtmlEscaped() : plainBody, done);
                  });
 }
